The scene-loading tests pass in cases where they should fail. The reload check expects 4 objects, but there are already 4 before the reload, so a reload that did nothing would go unnoticed. The check after loading an unknown name looks only at the active scene's name and the log, so a needless rebuild would go unseen. The background-load test does not show that the old scene's objects survive the hold, or that completion is raised once and not before the switch. The tests should detect these cases, so that regressions in scene switching are caught.

The first test loads "Game" a second time to show that reloading builds a fresh copy, and then expects engine.objectCount() to be 4. That number is Canvas, Button, Hidden and the kept ControlLoading, which is exactly what exists before the reload as well. The check does catch leftovers, because they would give 7. It says nothing about whether the reload happened.

Suppose loadScene skipped a request for the scene that is already active. Under the present lines the count before the request is 4, the count after the step is 4, and the test passes although no fresh copy was built. Under the new lines the handle to the first Canvas is still alive after the step, so EXPECT_FALSE(firstCanvas.alive()) fails. With a correct reload the first Canvas is destroyed, its handle reads as gone, and a new Canvas is found under the same name.

The unknown-name check has a similar blind spot. Its comment says that the current scene must stay in place, but the lines below read only the active scene's name and the log. If loadScene("Nowhere") logged its error and then rebuilt the current scene anyway, the name would still be "Game" and the log would still contain "Nowhere", so the present checks pass. With a handle to the Canvas of the second copy, that rebuild shows up as a dead handle. I repeat the count of 4 there as well, so that objects which vanish or pile up beside a surviving Canvas are noticed.

I use Handle<GameObject> for identity because the engine offers it for exactly this: a handle reads as null once its object is destroyed, and it is the documented way to hold an object across frames. Comparing raw pointers is weaker, since the allocator may give the new Canvas the address of the old one. Adding a Marker to the "Game" objects would also work, but it would mix their destructions into the static counter that the first test already uses for the "Loading" objects. Comparing instanceId values is sound too, but each lookup would need its own null check before the call.

In the background test, the comment above the isDone check says that allowing activation does not switch scenes by itself and that the next step raises the completed event. Only isDone is read at that point. An event raised early, during the hold or by the permission itself, would leave completions at 1 before the final step. If the step then did not raise it again, the later expectation of 1 would still hold. Expecting 0 just before that step closes this gap, and since completions only grows, one check there covers the whole hold.

The same point is the right place to look at the old scene. LoadingBackground should still be alive while the load waits, because the scene is replaced only when activation is carried out. I take its handle before loadSceneAsync and check it together with the active scene's name and the absence of Canvas. After the switch the handle must read as gone, which shows that the old object was really destroyed and that the scene name did not change by itself.

One more frame at the end of that test is worth having. The null result for "Nowhere" shows that there is no operation to wait on, but not that nothing was queued, and a finished load that stayed in the engine's list could be activated again on a later frame. After one more step, the Canvas handle must still be alive, the scene must still be "Game" and completions must still be 1. This relies on activation being a single event, which is how I read the contract of SceneLoad.

Every handle that is later expected to be gone is first asserted to be alive. Otherwise a failed lookup would give an empty handle, and the check for destruction would pass for the wrong reason. The existing expectations stay as they are, and the new ones follow the documented behaviour of scene loads, so the engine itself should need no change.

@@ -70,23 +70,40 @@
   EXPECT_TRUE(GameObject::find("ControlLoading")->keptAcrossScenes());
   // Just the Marker on LoadingBackground has gone; the one on ControlLoading is still alive.
   EXPECT_EQ(Marker::destroyed, 1);
+  // Names and object count are the same before and after a reload, so they cannot show that one
+  // happened. A handle reads as gone once its object is destroyed, which tells the first Canvas
+  // from a later one.
+  EXPECT_EQ(engine.objectCount(), 4u);
+  const Handle<GameObject> kept = GameObject::find("ControlLoading");
+  const Handle<GameObject> firstCanvas = GameObject::find("Canvas");
+  ASSERT_TRUE(firstCanvas.alive());
   SceneManager::loadScene("Game");  // reloading builds a fresh copy
   engine.step(0.01);
   // Canvas, Button and Hidden from the fresh copy plus the kept ControlLoading make 4. Leftovers
   // of the first copy would give 7.
   EXPECT_EQ(engine.objectCount(), 4u);
+  EXPECT_FALSE(firstCanvas.alive());
+  EXPECT_TRUE(kept.alive());
+  const Handle<GameObject> secondCanvas = GameObject::find("Canvas");
+  ASSERT_TRUE(secondCanvas.alive());
 
   // An unknown name must leave the current scene in place and put the name in the log.
   core::LogCapture capture;
   SceneManager::loadScene("Nowhere");
   engine.step(0.01);
   EXPECT_EQ(SceneManager::activeScene().name, "Game");
+  // The name would read "Game" after a needless rebuild too, so the objects themselves are checked.
+  EXPECT_TRUE(secondCanvas.alive());
+  EXPECT_EQ(engine.objectCount(), 4u);
   EXPECT_TRUE(capture.contains("Nowhere"));
 }
 
 TEST_F(SceneTest, ABackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
   SceneManager::loadScene("Loading");
   engine.step(0.01);
+  // Follows one object of the old scene through the wait and the switch.
+  const Handle<GameObject> background = GameObject::find("LoadingBackground");
+  ASSERT_TRUE(background.alive());
   auto load = SceneManager::loadSceneAsync("Game");
   ASSERT_NE(load, nullptr);
   // Held back before the first step, so the load has no frame in which it could activate early.
@@ -107,6 +124,11 @@
   // Allowing activation does not switch scenes by itself; the next step does, and it also raises
   // the completed event.
   EXPECT_FALSE(load->isDone());
+  // The count only grows, so 0 here also means that nothing was raised during the wait.
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(SceneManager::activeScene().name, "Loading");
+  EXPECT_EQ(GameObject::find("Canvas"), nullptr);
+  EXPECT_TRUE(background.alive()) << "the old scene stays until the switch";
   engine.step(0.1);
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
@@ -114,9 +136,18 @@
   EXPECT_EQ(SceneManager::activeScene().name, "Game");
   EXPECT_NE(GameObject::find("Canvas"), nullptr);
   EXPECT_NE(GameObject::find("ControlLoading"), nullptr);
+  EXPECT_FALSE(background.alive());
+  const Handle<GameObject> canvas = GameObject::find("Canvas");
+  ASSERT_TRUE(canvas.alive());
   // With an unknown name there is no operation to wait on, so callers have to check the result for
   // null.
   EXPECT_EQ(SceneManager::loadSceneAsync("Nowhere"), nullptr);
+  // In the next frame the finished load must not activate again, and the unknown name must not
+  // have queued anything.
+  engine.step(0.1);
+  EXPECT_TRUE(canvas.alive());
+  EXPECT_EQ(SceneManager::activeScene().name, "Game");
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SceneTest, FindSeesActiveObjectsByNamePathAndTag) {
